A retract macro that is output as built, without being dropped onto the surface, leaves cutter compensation on, while a dropped retract switches it off. Also, when the start point of an approach cannot be output, macroInsMacro returns -3 with the approach feed still in force. Both leave the NC output in a state that belongs to a macro already finished or abandoned, and later moves inherit it. Dropped and undropped macros should end the same way: compensation off after a completed retract, and the macro's feed off however macroInsMacro returns. Successful output should otherwise stay as it is.

macroInsMacro has two ways of sending a macro out. When checked is true, the dropped path d is output; otherwise the macro's own points go out through macroInsOutputMacro. Each branch works out its start, calls enterMacro, outputs the moves and switches the feed off by itself. These two copies of the same closing sequence differ, and that is where the first of the two faults comes from.

The first fault is the compensation. After a successful output, the dropped branch calls ncOutCompOff when the macro is a retract and sw.cutterComp is set. The undropped branch has no such call: it outputs the macro, calls useFeed with 0 and tests the result. enterMacro switches compensation on for an approach in either branch, so a run that is left through an undropped retract keeps its compensation through the closing point and through any link to next.

The second fault is the feed. enterMacro calls useFeed(macro->type, 1) and then, for an approach that is linked to, outputs the start point. If that output fails, enterMacro returns -3, and both branches pass the value on with "if (result < 0) return result". Neither of them calls useFeed with 0 on that route, so the approach feed stays in force. The failures that come later, while the macro's moves are being output, do switch it off.

Take a retract that is output as built, with the points (0, 0, 5) and (0, 0, 10), a tip offset of 0 and cutterComp 1. Under the present lines the entry mark is written, the retract feed goes on, (0, 0, 10) is output and the feed goes off. Then the closing point follows with compensation still on. Under the new lines ncOutCompOff comes after (0, 0, 10) and before the feed goes off, which is exactly the order the dropped branch has today.

For the feed, take an undropped approach called with linkAllowed -1, which asks for no link, and a point writer that rejects the first point. Today useFeed(kMacroApproach, 1) runs, macroInsOutputPoint returns a negative value, and macroInsMacro returns -3 with the approach feed on. With the change the caller gets the same -3, but the feed is switched off while the function returns.

The smallest repair would be one ncOutCompOff in the undropped branch and one useFeed(macro->type, 0) in enterMacro before its return. That cures today's symptoms, but it keeps two closing sequences that have to be maintained in step, and it adds one more place that has to remember the feed. I would rather let the branches decide only where the macro is entered, and have a single sequence after them for entering, outputting and closing.

What the branches really decide is small: the start point, the point after it, and whether the tool must be linked to the start. I declare start, after and link before the test of checked, with values that suit an undropped retract: the macro's first point, no second point and no link. That case then needs no branch of its own. The dropped branch and the undropped approach overwrite these values with what they compute today, including the macroShiftStart call under the same conditions.

One detail of the undropped retract changes form. Today it passes -1 for linkAllowed together with false for link. In the shared call it passes the caller's linkAllowed, still with link false. This is equivalent because enterMacro does not read linkAllowed when link is false, and I say so in the comment above the function, since the shared call now relies on it.

For the feed I use a small scope object, MacroFeedScope. Its begin() switches the macro's feed on, its end() switches it off, and its destructor calls end(). enterMacro calls begin() at the point where it calls useFeed now, after the link, so the link is still not output with the macro's feed. If the link itself fails, begin() has not run, and the destructor does nothing because the flag on is still false. The feeds are therefore left alone in that case, as they are today.

The destructor alone is not enough, because a retract has one more point to output after its moves. The comment on that closing point says that the retract feed is already off for it, and this has to stay true. So the shared sequence calls feed.end() explicitly before the closing block. end() clears the flag, which means that the destructor does not switch the feed off a second time. Copying is deleted for the same reason.

The choice of output becomes one chain: an undropped macro goes through macroInsOutputMacro, a dropped one goes out as an arc record if it fits, and any other dropped one goes out as a path. The present code maps the arc's result to -3 or 0 before testing it. Only the sign is used afterwards, so I test the returned value directly, and a negative result still gives -3 in all three cases. I call the variable output rather than r, because the closing block probably declares an r of its own for the link to next.

I keep ncOutCompOff for completed retracts only. When a retract fails halfway, the dropped branch today switches the feed off and returns without touching the compensation, and I keep that behaviour for both kinds of macro. Switching a feed back only restores the feed in force, whereas ncOutCompOff writes a record, and I do not want to write more records straight after the output has refused a point. A completed approach also keeps its compensation on, because the run that follows needs it.

Callers should see little of this. macroInsPath hands on a negative result, and the return values do not change on any route. With cutterComp at its load value of 0, a successful macro produces the same calls in the same order as before. The order for a dropped retract with compensation is also unchanged: the moves, then ncOutCompOff, then the feed off, then the closing point.

A test should pin down both faults. For the compensation, it should output an undropped retract with cutterComp 1 and expect the compensation to end once, before the closing point, and then repeat this with a dropped retract to show that the two agree. For the feed, it should give the approach feed a value through feedSetSpecialValues, since feedUseApproach does nothing below 1e-5, and install a failing point writer. It should then expect -3 and feedOutput().approachActive equal to 0. A successful approach beside it should end with the same flag at 0.

@@ -85,6 +85,28 @@
   else
     feedUseRetract(on);
 }
+
+// The approach or retract feed of one macro. begin() comes after the link to the macro's start, so
+// a macro that fails before it leaves the feeds alone; end() comes before the closing point of a
+// retract. The destructor covers every return in between.
+struct MacroFeedScope {
+  int type;
+  bool on;
+  explicit MacroFeedScope(int macroType) : type(macroType), on(false) {}
+  ~MacroFeedScope() { end(); }
+  void begin() {
+    useFeed(type, 1);
+    on = true;
+  }
+  void end() {
+    if (!on) return;
+    useFeed(type, 0);
+    on = false;
+  }
+  // A copy would switch the feed off a second time.
+  MacroFeedScope(const MacroFeedScope&) = delete;
+  MacroFeedScope& operator=(const MacroFeedScope&) = delete;
+};
 
 void markEntry(int type) {
   if (type == kMacroApproach)
@@ -284,9 +306,10 @@
 }
 
 // The link to a macro's start, the entry mark and the feed; an approach also
-// outputs the start and switches compensation on.
+// outputs the start and switches compensation on. Without link, linkAllowed is
+// not read. The feed is begun here and stays on for the caller to end.
 int enterMacro(const MacroPath* macro, const Vec3& start, const Vec3* after, PathSettings* settings,
-               SurfaceModel* model, int linkAllowed, bool link) {
+               SurfaceModel* model, int linkAllowed, bool link, MacroFeedScope* feed) {
   // The order matters: the link runs before the entry mark and the macro's feed are set, so it is
   // not output with the approach or retract feed.
   InsertionState& st = ins.state;
@@ -296,10 +319,10 @@
     if (r < 0) return r;
   }
   markEntry(macro->type);
-  useFeed(macro->type, 1);
+  feed->begin();
   if (macro->type == kMacroApproach) {
     // Without a link the tool is already close enough to the start, and a second point there is
-    // spared.
+    // spared. When the point fails, the caller's scope ends the feed.
     if (link && macroInsOutputPoint(start, 1, tip) < 0) return -3;
     if (ins.switches.cutterComp) ncOutCompOn(st.compSide);
   }
@@ -330,7 +353,12 @@
       checked = false;
     }
   }
-  int result = 0;
+  // Where the macro is entered: its first point in running order, the point after it (null for
+  // none) and whether the tool has to be linked there. The values set here are those of an
+  // undropped retract, which begins where the tool stands.
+  Vec3 start = macro->points[0];
+  const Vec3* after = nullptr;
+  bool link = false;
   if (checked) {
     // The drop may have moved the end of the line; the macro's first point is put back so that the
     // approach still ends on the path.
@@ -346,46 +374,38 @@
     }
     if (sw.tightCheck && !st.runLinked) macroInsTrimColliding(d.get(), model);
     if (d->count < 1) return -2;
-    Vec3 start = d->points[0];
+    start = d->points[0];
     // lastPoint is stored lowered, so tip is added before comparing: with tip 5, a stored z of 10
     // stands for a working z of 15.
-    const bool far = !st.hasOutput || vec3Distance(Vec3{st.lastPoint.x, st.lastPoint.y, st.lastPoint.z + tip},
-                                                   start) > kNoLinkDistance;
-    if (far && approach) macroShiftStart(macro, &start);
-    const Vec3* after = d->count > 1 ? &d->points[1] : nullptr;
-    result = enterMacro(macro, start, after, settings, model, linkAllowed, far);
-    if (result < 0) return result;
-    int r;
-    // The arc record is used when the dropped path still matches it; otherwise the dropped points
-    // are output, which follow the surface.
-    if (sw.arcOutput == 1 && macro->shapeData.kind == 1 && macroInsArcFits(macro, d.get()))
-      r = macroInsOutputArc(macro, tip, d.get()) < 0 ? -3 : 0;
-    else
-      r = macroInsOutputPath(tip, d.get());
-    if (r < 0) {
-      useFeed(macro->type, 0);
-      return -3;
-    }
-    if (!approach && sw.cutterComp) ncOutCompOff();
-    useFeed(macro->type, 0);
-  } else {
-    if (approach) {
-      // Undropped points run from the path outwards, so the approach starts at the last one and
-      // heads for the one before it.
-      Vec3 start = macro->points[macro->count - 1];
-      macroShiftStart(macro, &start);
-      const Vec3* after = macro->count > 1 ? &macro->points[macro->count - 2] : nullptr;
-      result = enterMacro(macro, start, after, settings, model, linkAllowed, true);
-    } else {
-      // A retract begins where the tool stands: -1 and false keep enterMacro from linking, leaving
-      // the mark and the feed.
-      result = enterMacro(macro, macro->points[0], nullptr, settings, model, -1, false);
-    }
-    if (result < 0) return result;
-    const int r = macroInsOutputMacro(tip, 1, macro);
-    useFeed(macro->type, 0);
-    if (r < 0) return -3;
-  }
+    link = !st.hasOutput || vec3Distance(Vec3{st.lastPoint.x, st.lastPoint.y, st.lastPoint.z + tip},
+                                         start) > kNoLinkDistance;
+    if (link && approach) macroShiftStart(macro, &start);
+    if (d->count > 1) after = &d->points[1];
+  } else if (approach) {
+    // Undropped points run from the path outwards, so the approach starts at the last one and
+    // heads for the one before it. It is linked to at any distance.
+    start = macro->points[macro->count - 1];
+    macroShiftStart(macro, &start);
+    if (macro->count > 1) after = &macro->points[macro->count - 2];
+    link = true;
+  }
+  // Dropped and undropped macros are entered, output and closed by the same lines from here on, so
+  // neither can leave its feed or a retract's compensation behind.
+  MacroFeedScope feed(macro->type);
+  const int result = enterMacro(macro, start, after, settings, model, linkAllowed, link, &feed);
+  if (result < 0) return result;
+  int output;
+  // The arc record is used when the dropped path still matches it; otherwise the dropped points
+  // are output, which follow the surface.
+  if (!checked)
+    output = macroInsOutputMacro(tip, 1, macro);
+  else if (sw.arcOutput == 1 && macro->shapeData.kind == 1 && macroInsArcFits(macro, d.get()))
+    output = macroInsOutputArc(macro, tip, d.get());
+  else
+    output = macroInsOutputPath(tip, d.get());
+  if (output < 0) return -3;
+  if (!approach && sw.cutterComp) ncOutCompOff();
+  feed.end();
   if (!approach) {
     // Works on the position actually reached, which a shortened macro may have left before its far
     // end. The retract feed is already off for this closing point.
